Several stack tracer tests compare the shown frames by function name alone. Dispatch makes two calls, one of Work and one of Indirect, and both give a frame named "Dispatch()", so a trace that keeps the wrong one of the two still passes. The recursion tests have the same blind spot between the current address and the recursive call. Please make the exact-frame, chain-selection, recursion and left-out-frames tests also check the address each frame is shown at, and add cases where certain frames pass through either or both of Dispatch's calls.

The fixture reduces a trace result to a list of function names, innermost first, and the tests on chain selection and recursion compare that list. A name says which function a frame belongs to, but not which call inside it the frame stands at. For a crash report the second fact matters as much, because the address is what leads a reader to the right source line.

The clearest gap is the test where Dispatch has called both Indirect and Work. Its candidates include two return addresses inside Dispatch, and the test expects selection to keep the stretch through Work. The name list for the chosen chain contains "Dispatch()" once. If the tracer kept the frame returning from Indirect and put it in front of Work, the list would still read Leaf(), Inner(), Work(), Dispatch(), Starter(), and the check would pass on a chain that is wrong.

Concretely, Dispatch starts at 0x140001900 in the synthetic program, and its return addresses are five and ten bytes behind that. The call of Work is therefore at 0x140001900 and the call of Indirect at 0x140001905. Under the present check either address satisfies "Dispatch()". With an address list beside the names, the fourth entry has to be P::kDispatch, so a frame at 0x140001905 fails the test.

With selection turned off, the same test expects Dispatch twice. Swapping the two Dispatch frames gives an identical name list, so their order is not pinned either. The candidates are listed outermost first and the result innermost first, so the inner Dispatch frame belongs to the call of Work and the outer one to the call of Indirect. The expected addresses state exactly that, with P::kIndirect between them.

I add a small Addrs helper next to Names, with an Addrs_t alias that follows Names_t. TStackItem already carries Addr, defined as the call instruction or, for the top item, the current address, so the helper only copies a field the result offers. Checking single items by index is the alternative that the exact-frame test already uses, but it needs a size assertion first and leaves the remaining frames unchecked. A whole list compares the length and every position at once.

I also considered merging name and address into one pair list. That would rewrite each name expectation it touches and make a failure harder to read, because a wrong name and a wrong address would show up as the same kind of mismatch. Keeping the name checks as they are and putting the address checks beside them loses nothing and says which of the two went wrong.

The synthetic program names the return addresses of Dispatch but has no constant for its second call. P::kDispatchWorkReturn has the right value, yet writing it as the expected address of the Indirect call would read like a mistake. I give the fixture a constant kDispatchIndirectCall, equal to P::kDispatch + 5, with a comment on why the second call lies there. The other functions involved make the call in question at their first instruction, so their own start constants serve as expected addresses.

The recursion test gains a useful distinction. It traces six recursive returns with the current address at P::kRecurse + 5, and two "Recurse(int)" frames remain. By name they are interchangeable. By address the first must be P::kRecurse + 5, where execution stands, and the second P::kRecurse, the recursive call. A tracer that swapped the two addresses would pass today and fail with the new expectation. No exception flag is set in that test, so I expect the current address to stay where it is.

The repeated Work and Inner blocks get the same treatment in both modes. Normally the addresses are those of Leaf's inside, Inner, Work and Main, and raw mode repeats the Inner and Work pair. Because each trace result is now looked at twice, I store it in a local instead of tracing again. A second trace would run against the tracer's kept analysis, and the name check and the address check would then describe two different runs.

The test with 500 frames left out has a mark that is a line of the text and not a frame. The name list already shows that it makes no item. The address list adds that the two frames named alike are the current address and the recursive call, and not the same position twice. The exact-frame test gets the full list as well, since its checks by index cover the addresses of the first two items and leave Work and Main to their names.

Two new cases complete the picture without relying on selection. One traces two stacks of certain frames, through Dispatch's call of Work and then through its call of Indirect, and expects the Dispatch frame at P::kDispatch in the first and at kDispatchIndirectCall in the second. They share one tracer, so the second also probably shows that an already analysed Dispatch does not hand back the earlier call's address. The other marks all six candidates of the mixed stack as certain and expects both Dispatch frames to stay with selection left on. Selection keeps candidates from the exact walk by definition, and frames at different calls of one function do not repeat a block.

The expectations rest on the meaning of Addr and on the layout of the synthetic program. Indirect's return address is two bytes behind its start, which is the length of a call through a register, so that frame belongs at P::kIndirect. I leave the outermost frame given through FirstAddress alone: whether it is shown at the call or at the address as given still has to be checked, and it has nothing to do with telling two calls apart. Nothing in the tracer changes, and apart from kDispatchIndirectCall the tests use fields and constants that exist already, so no further include is needed.

@@ -33,6 +33,17 @@
     return names;
   }
   using Names_t = std::vector<std::string>;
+  // The addresses of the same frames in the same order: the call instruction of each, or the
+  // current address for the top one. They tell two calls made by one function apart, which the
+  // names cannot.
+  static std::vector<uint64_t> Addrs(const TTraceResult& result) {
+    std::vector<uint64_t> addrs;
+    for (const TStackItem& item : result.Stack.Items) addrs.push_back(item.Addr);
+    return addrs;
+  }
+  using Addrs_t = std::vector<uint64_t>;
+  // Dispatch's second call. Its first, of Work, is five bytes long and stands at kDispatch.
+  static constexpr uint64_t kDispatchIndirectCall = P::kDispatch + 5;
 
   TSyntheticProgram Program;
   TStackTracer Tracer;
@@ -48,6 +59,7 @@
       Trace({Slot(P::kMainReturn, true), Slot(P::kWorkReturn, true), Slot(P::kInnerReturn, true)});
   SCOPED_TRACE(result.Stack.Text);
   EXPECT_EQ(Names(result), (Names_t{"Leaf()", "Inner()", "Work()", "Main()"}));
+  EXPECT_EQ(Addrs(result), (Addrs_t{P::kLeafInside, P::kInner, P::kWork, P::kMain}));
   ASSERT_EQ(result.Stack.Items.size(), 4u);
   EXPECT_EQ(result.Stack.Items[0].Addr, P::kLeafInside);
   EXPECT_EQ(result.Stack.Items[1].Addr, P::kInner);  // the call instruction, not the return address
@@ -68,11 +80,14 @@
   const TTraceResult chosen = Trace(collected);
   SCOPED_TRACE(chosen.Stack.Text);
   EXPECT_EQ(Names(chosen), (Names_t{"Leaf()", "Inner()", "Work()", "Main()"}));
+  EXPECT_EQ(Addrs(chosen), (Addrs_t{P::kLeafInside, P::kInner, P::kWork, P::kMain}));
 
   // Turning chain selection off keeps every accepted candidate, so Decoy's real but unlinked call
   // site shows up as a frame.
   Request.NoChainSelection = true;
-  EXPECT_EQ(Names(Trace(collected)), (Names_t{"Leaf()", "Inner()", "Decoy()", "Work()", "Main()"}));
+  const TTraceResult all = Trace(collected);
+  EXPECT_EQ(Names(all), (Names_t{"Leaf()", "Inner()", "Decoy()", "Work()", "Main()"}));
+  EXPECT_EQ(Addrs(all), (Addrs_t{P::kLeafInside, P::kInner, P::kDecoy, P::kWork, P::kMain}));
 }
 
 TEST_F(StackTracerTest, TheChainThroughKnownFunctionsBeatsOneThroughAnUnknownCall) {
@@ -86,12 +101,47 @@
   const TTraceResult chosen = Trace(collected);
   SCOPED_TRACE(chosen.Stack.Text);
   EXPECT_EQ(Names(chosen), (Names_t{"Leaf()", "Inner()", "Work()", "Dispatch()", "Starter()"}));
+  // The Dispatch frame kept is the one at its call of Work, not the one at its call of Indirect.
+  EXPECT_EQ(Addrs(chosen), (Addrs_t{P::kLeafInside, P::kInner, P::kWork, P::kDispatch, P::kStarter}));
 
   // Without selection both stretches stay, so Dispatch appears twice with Indirect between its two
   // calls.
   Request.NoChainSelection = true;
-  EXPECT_EQ(Names(Trace(collected)),
+  const TTraceResult all = Trace(collected);
+  EXPECT_EQ(Names(all),
             (Names_t{"Leaf()", "Inner()", "Work()", "Dispatch()", "Indirect()", "Dispatch()", "Starter()"}));
+  // The inner Dispatch frame is at the call of Work, the outer one at the call of Indirect.
+  EXPECT_EQ(Addrs(all), (Addrs_t{P::kLeafInside, P::kInner, P::kWork, P::kDispatch, P::kIndirect,
+                                 kDispatchIndirectCall, P::kStarter}));
+}
+
+// Both stacks pass through one Dispatch frame, each through a different call of it: the name is the
+// same, and only the address tells which call it was.
+TEST_F(StackTracerTest, AFrameIsShownAtTheCallItsReturnAddressBelongsTo) {
+  const TTraceResult throughWork =
+      Trace({Slot(P::kStarterReturn, true), Slot(P::kDispatchWorkReturn, true), Slot(P::kWorkReturn, true),
+             Slot(P::kInnerReturn, true)});
+  EXPECT_EQ(Names(throughWork), (Names_t{"Leaf()", "Inner()", "Work()", "Dispatch()", "Starter()"}));
+  EXPECT_EQ(Addrs(throughWork), (Addrs_t{P::kLeafInside, P::kInner, P::kWork, P::kDispatch, P::kStarter}));
+
+  const TTraceResult throughIndirect = Trace(
+      {Slot(P::kStarterReturn, true), Slot(P::kDispatchIndirectReturn, true), Slot(P::kIndirectReturn, true)});
+  EXPECT_EQ(Names(throughIndirect), (Names_t{"Leaf()", "Indirect()", "Dispatch()", "Starter()"}));
+  EXPECT_EQ(Addrs(throughIndirect),
+            (Addrs_t{P::kLeafInside, P::kIndirect, kDispatchIndirectCall, P::kStarter}));
+}
+
+// Certain frames are not up for selection, and two frames of one function at different calls are no
+// echo of each other, so both Dispatch frames stay.
+TEST_F(StackTracerTest, CertainFramesAtTwoCallsOfOneFunctionBothStay) {
+  const TTraceResult result =
+      Trace({Slot(P::kStarterReturn, true), Slot(P::kDispatchIndirectReturn, true), Slot(P::kIndirectReturn, true),
+             Slot(P::kDispatchWorkReturn, true), Slot(P::kWorkReturn, true), Slot(P::kInnerReturn, true)});
+  SCOPED_TRACE(result.Stack.Text);
+  EXPECT_EQ(Names(result),
+            (Names_t{"Leaf()", "Inner()", "Work()", "Dispatch()", "Indirect()", "Dispatch()", "Starter()"}));
+  EXPECT_EQ(Addrs(result), (Addrs_t{P::kLeafInside, P::kInner, P::kWork, P::kDispatch, P::kIndirect,
+                                    kDispatchIndirectCall, P::kStarter}));
 }
 
 // Inner() is missing only because no kInnerReturn candidate is given. The fake return address is
@@ -107,16 +157,23 @@
   for (int i = 0; i < 6; ++i) deep.push_back(Slot(P::kRecurseReturn, true));
   // Six recursive returns plus a current address inside Recurse collapse to two Recurse(int)
   // frames: the innermost call and one recursive call.
-  EXPECT_EQ(Names(Trace(deep, P::kRecurse + 5)), (Names_t{"Recurse(int)", "Recurse(int)", "Main()"}));
+  const TTraceResult folded = Trace(deep, P::kRecurse + 5);
+  EXPECT_EQ(Names(folded), (Names_t{"Recurse(int)", "Recurse(int)", "Main()"}));
+  // The first is where execution stands, the second is at the recursive call.
+  EXPECT_EQ(Addrs(folded), (Addrs_t{P::kRecurse + 5, P::kRecurse, P::kMain}));
 
   // A block of two frames repeated; raw mode keeps every accepted candidate.
   const std::vector<TStackCandidate> blocks = {Slot(P::kMainReturn, true), Slot(P::kWorkReturn, true),
                                                Slot(P::kInnerReturn, true), Slot(P::kWorkReturn, true),
                                                Slot(P::kInnerReturn, true)};
   // The second Work/Inner block repeats the first and is dropped as an echo; RawMode keeps it.
-  EXPECT_EQ(Names(Trace(blocks)), (Names_t{"Leaf()", "Inner()", "Work()", "Main()"}));
+  const TTraceResult once = Trace(blocks);
+  EXPECT_EQ(Names(once), (Names_t{"Leaf()", "Inner()", "Work()", "Main()"}));
+  EXPECT_EQ(Addrs(once), (Addrs_t{P::kLeafInside, P::kInner, P::kWork, P::kMain}));
   Request.RawMode = true;
-  EXPECT_EQ(Names(Trace(blocks)), (Names_t{"Leaf()", "Inner()", "Work()", "Inner()", "Work()", "Main()"}));
+  const TTraceResult raw = Trace(blocks);
+  EXPECT_EQ(Names(raw), (Names_t{"Leaf()", "Inner()", "Work()", "Inner()", "Work()", "Main()"}));
+  EXPECT_EQ(Addrs(raw), (Addrs_t{P::kLeafInside, P::kInner, P::kWork, P::kInner, P::kWork, P::kMain}));
 }
 
 TEST_F(StackTracerTest, FramesACaptureLeftOutAreMarkedBetweenItsInnerAndOuterFrames) {
@@ -132,6 +189,8 @@
   // Five frames (current, three recursive returns, Main) show three, so two echoes fold into the
   // count: 500 + 2 = 502.
   EXPECT_EQ(Names(result), (Names_t{"Recurse(int)", "Recurse(int)", "Main()"}));
+  // The mark is a line of the text only; the frames around it keep their own addresses.
+  EXPECT_EQ(Addrs(result), (Addrs_t{P::kRecurse + 5, P::kRecurse, P::kMain}));
   const std::string& text = result.Stack.Text;
   // The count says every frame not shown: the two echoes of the recursion as well.
   const size_t mark = text.find("\r\n>> 502 frames left out\r\n");
